The code in stylusPress that holds a tap back while the board is busy is hard to follow. Its loop counts pauses in the body rather than in the loop header, and it mixes three ways of finishing with the handling of the press itself. Please make the wait readable on its own, with a clear outcome of tap carried out or tap dropped. Which taps go through, and when, must not change.

When stylusPress reaches the wait, it loops for as long as state differs from StateIdle. Each round first drops the tap if dropsWaitingTap(state) is true, then unlocks, sleeps for IdlePollMs and locks again. The for header declares pauses but has no increment. The counter moves inside the last if, where ++pauses is compared with IdlePollLimit. To see that the loop ends at all, a reader has to find that comparison, and the two return 0 lines inside the loop look like any other early exit of the press.

I move the wait into a helper, waitForIdle, in the unnamed namespace next to dropsWaitingTap, the test it depends on. It returns true when the board is idle and false when the tap is to be dropped, so stylusPress needs a single check. The loop becomes an ordinary counted one, with pauses running from 0 up to IdlePollLimit. A free function taking the Game is enough, because startPop already works that way, and the class declaration stays untouched. Game also has pauseUnlocked, which releases gameLock around a sleep, but it works on the mutex directly and bypasses the std::unique_lock that stylusPress receives. I keep using that lock object, so its record of ownership stays correct during the pause.

The delicate point is the limit. In the present loop, the pause that brings the counter to IdlePollLimit is followed at once by return 0, without another look at state. A board that becomes idle during that last pause therefore still loses the tap. The counted loop does the same: after the last pause the header condition fails and the helper returns false without reading state again. Checking state once more at the end might seem kinder, but it would change which taps go through, so I leave it out.

Take a tap that arrives in StatePopping, with the board idle by the end of the second pause. The present loop sleeps twice, finds its condition false and goes on to the p.y check. The helper sleeps twice, sees StateIdle at the start of the third round and returns true, so the press reaches the same check. For a tap in StateLevelUp, dropsWaitingTap is true on the first look, so both forms return 0 from the press without sleeping. If state is already StateIdle, neither form releases the lock at all.

Callers of stylusPress are unaffected, since its signature and its return value of 0 stay as they are. Tests should pin down three cases: a tap made during a pop that is carried out once the board is idle, a tap made in StateLevelUp that is dropped without a pause, and a board that stays busy, where the tap is dropped after IdlePollLimit pauses. The last case is the most useful one, because an off-by-one in the rewritten loop would show up there.

@@ -16,6 +16,23 @@
 
 bool dropsWaitingTap(std::int32_t state) {
     return state == StateGameOver || state == StateLevelUp || state == StateScoreTable;
+}
+
+// Holds a tap back until the board is idle; the lock is free between looks. False when the tap is dropped: the
+// state discards it, or the pauses ran out.
+bool waitForIdle(const Game& game, std::unique_lock<std::mutex>& lock) {
+    for (std::int32_t pauses = 0; pauses < IdlePollLimit; ++pauses) {
+        if (game.state == StateIdle) {
+            return true;
+        }
+        if (dropsWaitingTap(game.state)) {
+            return false;
+        }
+        lock.unlock();
+        plat::sleepMs(IdlePollMs);
+        lock.lock();
+    }
+    return false;
 }
 
 // Hands a marked group of n cells to the animation thread.
@@ -56,17 +73,8 @@
         state = StateIdle;
     }
 
-    // A tap while the board is busy is carried out once it is idle again; the lock is free between looks.
-    for (std::int32_t pauses = 0; state != StateIdle;) {
-        if (dropsWaitingTap(state)) {
-            return 0;
-        }
-        lock.unlock();
-        plat::sleepMs(IdlePollMs);
-        lock.lock();
-        if (++pauses == IdlePollLimit) {
-            return 0;
-        }
+    if (!waitForIdle(*this, lock)) {
+        return 0;
     }
 
     if (p.y >= BoardBottom) {
